The clipboard tests do not cover copying a block of several cells out of MegaCopy, carrying it from one font to the other, pasting with the paste button, or undoing and redoing a paste. The paste checks read only the glyphs they expect to change, so a paste that also damaged a neighbouring character would pass. The refusal checks for a picture and for MegaCopy compare the message text alone. Please cover these cases, check the whole font memory and the complete cells after a paste, and hold each refusal to the same title, text and button.

The present tests cover two narrow paths well: copying one character in normal mode, and pasting a block that some other program wrote. What lies between them is missing. A user of MegaCopy drags over several cells, copies them, and clicks somewhere else to put them down, and nothing here follows that route from start to finish. That round trip is where the order of the cells and the two size fields matter, so it is the main case I want to add.

The second weakness is how paste results are judged. After pasting into character 65, the test compares `Glyph(*model, 65)` with the expected hex and then looks at three pixels. After the MegaCopy paste it compares glyphs 101 and 102. Nothing in that test compares the other bytes of `document.ft` with their earlier values, so a paste that also spills into a neighbour is not noticed.

Take the block with data `8040201008040201` pasted into cell 65. `CharOffset(65)` is 520, so the paste should write bytes 520 to 527. Suppose the paste also wrote into byte 528, the first row of character 66. The present check on glyph 65 still passes. Comparing the whole array with the earlier fonts, in which only character 65 is replaced, fails at that byte.

For that comparison I add `WithGlyphs`, which takes a copy of the fonts and a list of character indices with their hex rows, and returns the fonts a correct paste must leave. I prefer this to reading a few more neighbours with `Glyph`, because any chosen neighbours would be a guess about how a fault might look. `FontMemory` is a plain array that the refusal test already compares as a whole, so no new kind of comparison is needed.

The pixel checks have a similar limit. The test samples two points of cell 65 and one point of its inverse cell. `expectCellShows` reads all 64 glyph pixels of one cell from a single grab of `I_fn` and compares each with the colour that `RegisterOfPixel` names for it. The three existing samples stay, because they state their expected colours independently of that function.

As an example, the first row of the pasted glyph is `80`. Column 0 of cell 65 is sampled at (17, 33) and must show register 0, while column 1 of that row must show register 1. In the inverse cell, index 193, the same two columns must show registers 1 and 0. Each glyph pixel covers a 2 by 2 square, and I sample the point of the square nearer the middle of the cell, so the cell's outermost screen pixels are never read.

For the MegaCopy round trip I need a drag. Sending a press, a move and a release through `QTest` is the obvious choice, but the handling of simulated moves with a held button differs between Qt versions, as far as I know. `dragCells` therefore calls `I_fnMouseDown`, `I_fnMouseMove` and `I_fnMouseUp` on the model and then `syncFromModel`. The copy, the paste and the click that places the block still go through the real window and the real clipboard, which are the subject of these tests.

The drag runs from cell 33 to cell 66, which is a square of two by two cells: 33, 34, 65 and 66. In hex their codes are 21, 22, 41 and 42, so the clipboard must hold width 2, height 2 and chars `21224142`, with the four glyphs' bytes in the same row-by-row order. A two by two block is the smallest one that reveals a swap between rows and columns, since a single row has only one possible order.

I place this block at cell 276, in the ninth row of the font map, where the second font begins. The targets are then 276, 277, 308 and 309, and `CharOffset(276)` is 1184, which lies in the second half of the font memory. This checks that the block crosses from one font to the other. The inverse cells lie 128 indices further on and share the same bytes, so all eight cells are checked on the screen.

After the paste the status must be `Selected`, as the existing MegaCopy test already expects. A further click must then leave the fonts alone, because the paste was armed for one click only. I add that click to the round trip and compare the whole memory again.

The normal-mode round trip uses the two buttons, `b_cpy` and `b_pst`, where the other pastes here use Ctrl+V. Character 33 goes onto 65, the clipboard must still hold what was copied, and one press of the undo button must bring back the earlier fonts. Redo must bring the pasted character again. The existing test only looks at whether `Undo_Font` is enabled, which says nothing about what undo restores. I keep undo to normal mode, since how a MegaCopy paste is recorded in the history is still to be checked.

The refusal test checks title, text and buttons for the cases in its loop, but only the text for the picture and for the MegaCopy click. `expectMessage` holds all three checks and is used in all three places. A failure inside a helper reports the helper's line, so it takes a short description and traces it, which keeps the picture and the MegaCopy click apart in the output. The picture case also compares the fonts right away.

I add one more refusal, a block of width 1 and height 2. The present case is 2x1, and a program that looked only at the width would refuse it and still accept a tall block. With the same message form, the expected text ends in `Clipboard contains 1x2 data.` The loop also checks that a refused paste leaves the clipboard text as it was, which matters because that text belongs to another program.

`clickCell` and the drag need the same point of a cell, so I move that calculation into `cellCentre`; the clicks land where they land now. What the tests should pin down is the exact clipboard text for a block, the exact font memory after each paste, and one complete message box per refusal. None of this needs a change in the program. The drag and the undo step rest on handlers whose bodies I infer from their declarations, so those two tests are the ones to watch on a first run.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
@@ -63,6 +64,17 @@
   return hex;
 }
 
+// The fonts with the glyphs of some cells replaced: what a paste must leave, every other
+// byte being as it was.
+FontMemory WithGlyphs(FontMemory ft, const std::vector<std::pair<int, std::string>>& glyphs) {
+  for (const auto& [index, hex] : glyphs) {
+    const auto o = CharOffset(static_cast<std::uint16_t>(index));
+    for (std::size_t i = 0; i < 8; ++i)
+      ft[o + i] = static_cast<Byte>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return ft;
+}
+
 class RealClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +93,16 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-  void clickCell(int index) {
-    QTest::mouseClick(widget("I_fn"), Qt::LeftButton, {}, QPoint(16 * (index % 32) + 8, 16 * (index / 32) + 8));
+  static QPoint cellCentre(int index) { return QPoint(16 * (index % 32) + 8, 16 * (index / 32) + 8); }
+  void clickCell(int index) { QTest::mouseClick(widget("I_fn"), Qt::LeftButton, {}, cellCentre(index)); }
+  // A drag with the left button from one cell of the font map to another. The model gets it
+  // directly: how a simulated move carries a held button depends on the Qt version.
+  void dragCells(int from, int to) {
+    const QPoint start = cellCentre(from), end = cellCentre(to);
+    model->I_fnMouseDown(TMouseButton::mbLeft, ssLeft, start.x(), start.y());
+    model->I_fnMouseMove(ssLeft, end.x(), end.y());
+    model->I_fnMouseUp(TMouseButton::mbLeft, 0, end.x(), end.y());
+    window->syncFromModel();
   }
   void key(Qt::Key k) {
     window->activateWindow();
@@ -91,6 +111,32 @@
   }
   // What the window shows at a pixel of the font map.
   QRgb mapPixel(int x, int y) { return widget("I_fn")->grab().toImage().pixel(x, y); }
+  // The window shows a cell of the font map as its glyph's bytes say, in Graphics 0. Each
+  // glyph pixel is a 2 x 2 square, read at its point nearer the middle of the cell.
+  void expectCellShows(int index) {
+    SCOPED_TRACE(index);
+    const QImage map = widget("I_fn")->grab().toImage();
+    const auto o = CharOffset(static_cast<std::uint16_t>(index));
+    const bool inverse = (index / 128) % 2 == 1;
+    const int left = 16 * (index % 32), top = 16 * (index / 32);
+    for (int row = 0; row < 8; ++row) {
+      const Byte bits = model->document.ft[o + static_cast<std::size_t>(row)];
+      for (int column = 0; column < 8; ++column) {
+        const int x = left + 2 * column + (column < 4 ? 1 : 0);
+        const int y = top + 2 * row + (row < 4 ? 1 : 0);
+        EXPECT_EQ(map.pixel(x, y), model->RegisterPixel(RegisterOfPixel(bits, column, inverse, false)))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+  // Exactly one message box opened since the list was cleared: the program's, with OK alone.
+  void expectMessage(const std::string& when, const std::string& text) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Atari Tessarin");
+    EXPECT_EQ(messages.shown[0].text, text);
+    EXPECT_EQ(messages.shown[0].buttons, QMessageBox::Ok);
+  }
 
   TempDir dir;  // the start-up writes its default files into the current folder
   QtPlatform qt;
@@ -112,13 +158,70 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(RealClipboardTest, ButtonsCarryACharacterAndUndoTakesItBack) {
+  const FontMemory before = model->document.ft;
+  clickCell(33);
+  QTest::mouseClick(widget("b_cpy"), Qt::LeftButton);
+  const std::string copied = Clipboard();
+  clickCell(65);
+  QTest::mouseClick(widget("b_pst"), Qt::LeftButton);
+  const FontMemory pasted = WithGlyphs(before, {{65, "00183C66667E6600"}});
+  EXPECT_EQ(model->document.ft, pasted);
+  EXPECT_EQ(Clipboard(), copied);
+  expectCellShows(65);
+
+  QTest::mouseClick(widget("SpeedButtonUndo"), Qt::LeftButton);
+  EXPECT_EQ(model->document.ft, before);
+  expectCellShows(65);
+  QTest::mouseClick(widget("SpeedButtonRedo"), Qt::LeftButton);
+  EXPECT_EQ(model->document.ft, pasted);
+  expectCellShows(65);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RealClipboardTest, DraggedBlockGoesThroughTheClipboardIntoTheOtherFont) {
+  const FontMemory before = model->document.ft;
+  const std::string topLeft = Glyph(*model, 33), topRight = Glyph(*model, 34);
+  const std::string bottomLeft = Glyph(*model, 65), bottomRight = Glyph(*model, 66);
+  QTest::mouseClick(widget("SpeedButtonMegaCopy"), Qt::LeftButton);
+  dragCells(33, 66);
+  EXPECT_EQ(model->megaCopy.megaCopyStatus, TMegaCopyStatus::Selected);
+  key(Qt::Key_C);
+  // The cells go row by row, the codes and the bytes in the same order.
+  EXPECT_EQ(Clipboard(), R"({"width":"2","height":"2","chars":"21224142","data":")" + topLeft + topRight +
+                             bottomLeft + bottomRight + R"("})");
+  EXPECT_EQ(model->clipboardLocal, Clipboard());
+  EXPECT_EQ(model->document.ft, before);
+
+  key(Qt::Key_V);
+  EXPECT_EQ(model->megaCopy.megaCopyStatus, TMegaCopyStatus::Pasting);
+  clickCell(8 * 32 + 20);  // the first row of font 2
+  const FontMemory pasted =
+      WithGlyphs(before, {{276, topLeft}, {277, topRight}, {308, bottomLeft}, {309, bottomRight}});
+  EXPECT_EQ(model->document.ft, pasted);
+  EXPECT_EQ(model->megaCopy.megaCopyStatus, TMegaCopyStatus::Selected);
+  for (int index : {276, 277, 308, 309}) {
+    expectCellShows(index);
+    expectCellShows(index + 128);  // its inverse cell
+  }
+
+  // The paste was armed for one click: the next one changes no font.
+  clickCell(5);
+  EXPECT_EQ(model->document.ft, pasted);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RealClipboardTest, BlockFromTheClipboardPastesThroughCtrlV) {
+  const FontMemory before = model->document.ft;
   // Normal mode: a character block replaces the character under edit, and its two cells
   // show it at once.
   clickCell(65);
   SetClipboard(R"({"width":"1","height":"1","chars":"00","data":"8040201008040201"})");
   key(Qt::Key_V);
   EXPECT_EQ(Glyph(*model, 65), "8040201008040201");
+  EXPECT_EQ(model->document.ft, WithGlyphs(before, {{65, "8040201008040201"}}));
+  expectCellShows(65);
+  expectCellShows(65 + 128);
   const QRgb lit = model->RegisterPixel(0), clear = model->RegisterPixel(1);
   EXPECT_EQ(mapPixel(16 * 1 + 14, 16 * 2 + 14), lit);     // the glyph's last row, right pixel
   EXPECT_EQ(mapPixel(16 * 1 + 14, 16 * 2), clear);
@@ -135,6 +238,8 @@
   clickCell(3 * 32 + 5);
   EXPECT_EQ(Glyph(*model, 101), "FF000000000000FF");
   EXPECT_EQ(Glyph(*model, 102), "00FF0000000000FF");
+  EXPECT_EQ(model->document.ft,
+            WithGlyphs(before, {{65, "8040201008040201"}, {101, "FF000000000000FF"}, {102, "00FF0000000000FF"}}));
   EXPECT_EQ(model->megaCopy.megaCopyStatus, TMegaCopyStatus::Selected);
   EXPECT_EQ(mapPixel(16 * 6 + 2, 16 * 3 + 2), lit);
   EXPECT_TRUE(messages.shown.empty());
@@ -148,6 +253,8 @@
       {"", parseError},
       {R"({"width":"2","height":"1","chars":"0102","data":"FF000000000000FF00FF0000000000FF"})",
        "Unable to paste clipboard outside megacopy mode. Clipboard contains 2x1 data."},
+      {R"({"width":"1","height":"2","chars":"0122","data":"FF000000000000FF00FF0000000000FF"})",
+       "Unable to paste clipboard outside megacopy mode. Clipboard contains 1x2 data."},
   };
   clickCell(65);
   const FontMemory before = model->document.ft;
@@ -156,10 +263,8 @@
     messages.shown.clear();
     SetClipboard(text);
     key(Qt::Key_V);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Atari Tessarin");
-    EXPECT_EQ(messages.shown[0].text, message);
-    EXPECT_EQ(messages.shown[0].buttons, QMessageBox::Ok);
+    expectMessage("normal mode", message);
+    EXPECT_EQ(Clipboard(), text);
     EXPECT_EQ(model->document.ft, before);
   }
 
@@ -169,8 +274,8 @@
   picture->setData("image/png", QByteArray("\x89PNG\r\n\x1a\n", 8));
   QGuiApplication::clipboard()->setMimeData(picture);
   key(Qt::Key_V);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, parseError);
+  expectMessage("a picture", parseError);
+  EXPECT_EQ(model->document.ft, before);
 
   // In MegaCopy the paste command arms silently; the click that pastes says it.
   QTest::mouseClick(widget("SpeedButtonMegaCopy"), Qt::LeftButton);
@@ -180,8 +285,7 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(model->megaCopy.megaCopyStatus, TMegaCopyStatus::Pasting);
   clickCell(5);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, parseError);
+  expectMessage("MegaCopy", parseError);
   EXPECT_EQ(model->megaCopy.megaCopyStatus, TMegaCopyStatus::Selected);
   EXPECT_EQ(model->document.ft, before);
 }
